The pin-out file's legend explains unused transceiver pins only when the device has the transmitter legend bit. A device with only the receiver bit gets no transceiver entries at all, even where its family has text for unused receiver pins. A board designer then finds no advice in the legend on grounding those pins. Such a device should get the entries that describe its receiver and reference clock pins, including a TVL_NC entry whose text names receivers. It should not get an entry that concerns transmitter pins alone. Legends of devices with the transmitter bit must stay exactly as they are.

The cause is one condition in the header writer. It calls write_transceiver_legend only if m_legend_flags contains LEGEND_TRANSCEIVER_TX, and the comment above it says outright that the transceiver entries hang on the transmitter bit alone. The builder's class also declares LEGEND_TRANSCEIVER_RX, with the value 1u << 7 beside 1u << 6 for the transmitter bit, but this condition never looks at it.

That would be harmless if the function wrote about transmitters alone, but it does not. In most family branches the first entry is TVL_GND*, which describes an unused receiver or a dedicated reference clock pin and says how to ground it. So the text a receiver-only device needs already exists, and it is withheld because of a bit that describes the other direction.

The consequence is practical. The legend is where a board designer learns whether such a pin goes directly to GND or through a resistor, and the answer differs between families. The pin rows probably still use names such as TVL_GND* for these pins, so the file would use a term that its own legend does not explain.

The smallest fix would be to accept either bit in the condition and leave the function alone. That would bring the missing entries back, but it would also print the transmitter entry for a device without transmitters. In the branch for families 7, 54, 57 and 64, for example, the entry made of t and m speaks of a transmitter or a dedicated clock output pin. I prefer a legend that explains what the device has, so the function itself has to know which entries concern receivers.

The opposite idea, one bit for each half, does not hold either. The TVL_GND* entries cover reference clock pins as well as receivers, and a transmitter-only device can have reference clock pins too. Tying those entries strictly to the receiver bit would also take text away from devices that get it today. I therefore write the receiver and clock entries whenever the function runs, and only the TVL_NC entry becomes conditional.

TVL_NC needs care because it is not purely a transmitter entry everywhere. For family 48 it reads "Unused TVL/TVE/TVP Transmitter pin or unused TVE Receiver pin", and the text for family 28 likewise ends with an unused TVE receiver pin. If I dropped TVL_NC from every receiver-only device, those two families would still lack part of their receiver advice. A flag set in these two branches records that the entry names receivers, and the entry is then written whether or not the transmitter bit is set.

For the structure, I split the single lines vector into receiver_lines and no_connect_lines. Every branch already puts its receiver and clock text before its TVL_NC text, so writing the first vector and then the second gives the same order as now. Searching the finished vector for the word "Receiver" would also work, but it would tie the logic to the wording of the legend. An explicit flag beside the text is easier to check and survives a rewording.

Take family 7 with a legend flag value of 128, so only the receiver bit is set. Today 128 & 64 is 0, the function is not called and the file has no transceiver entry. With the new condition the mask is 192, the function runs, and it writes two lines: the TVL_GND* opening and the ending that asks for a 10k Ohm resistor to TVL_GND. The TVL_NC entry is left out, because the transmitter bit is clear and this branch does not set the flag.

Now take family 28 with the same value of 128. Today it gets nothing either. With the change it gets six lines: the TVL_GND* entry with its direct connection to GND, the TVL_1KGND* entry with its 1K ohm resistor, and the TVL_NC entry that includes unused TVE receivers. With the value 64, family 7 still gets its four lines and family 28 its six, in the present order. With 192 the output is the same as with 64.

Families 8 and 19 are the special case among the branches. Their branch holds only the transmitter entry, and its comment says there is no text for unused receivers. I leave receiver_lines empty there, so a receiver-only device of these families gets no transceiver entry. Inventing connection advice for hardware that the legend deliberately says nothing about would be worse than staying silent, and I have no basis for such wording in the code.

A device with neither bit set still skips the function, since its value has no bit in common with the new mask. write_family_legend stays outside the condition and runs for every device, as before. It comes directly after the transceiver entries, so it still has to be checked whether some family-specific text of its own overlaps with an entry that a receiver-only device now gets. The order of the two calls does not change.

Two comments become false and have to follow the code. The one at the call site must name both bits, and the one above write_transceiver_legend must describe two vectors instead of one and say when TVL_NC is written. The note that an opening line must be followed directly by its ending still holds, because each vector contains whole entries and the split never falls inside one. The legend strings themselves stay character for character, since people and scripts may search for them.

A test should pin down the receiver-only case for three kinds of family: one with a pure transmitter TVL_NC entry, such as 7, one where TVL_NC names receivers, such as 48 or 28, and one without receiver text, such as 8. The first expects TVL_GND* and no TVL_NC, the second expects all three entries, and the third expects none. The default branch deserves a case as well, because it serves every family not named and without trait 213, and has its own wording with a direct connection to GND.

The other half of the test is that nothing moves for existing devices. For each branch, the legend with the transmitter bit alone and with both bits should be compared as complete text, not by searching for single entries, so that a changed order or a lost ending would show. A device with neither bit should keep a legend without these transceiver entries.

@@ -199,9 +199,10 @@
              " -- RESERVED_OUTPUT_DRIVEN_HIGH        : Pin is output driven high.",
          })
         write_line(line);
-    // The transceiver entries hang on the transmitter bit alone, while write_family_legend runs
-    // for every device and decides by family and traits itself.
-    if ((m_legend_flags & LEGEND_TRANSCEIVER_TX) != 0)
+    // Either transceiver bit asks for the transceiver entries; write_transceiver_legend leaves out
+    // what a device with receivers alone does not need. write_family_legend runs for every device
+    // and decides by family and traits itself.
+    if ((m_legend_flags & (LEGEND_TRANSCEIVER_TX | LEGEND_TRANSCEIVER_RX)) != 0)
         write_transceiver_legend();
     write_family_legend();
 
@@ -369,8 +370,11 @@
 
 // Builds the entries from shared pieces: t opens the unused-transmitter entry, m closes it, and g,
 // k and r are the alternative endings of the receiver and clock entries. An opening line must be
-// followed directly by its ending, since each entry reads on into the next line. The vector holds
+// followed directly by its ending, since each entry reads on into the next line. The vectors hold
 // pointers to string literals, which live as long as the program.
+// The receiver and clock entries are written for every device that gets here, because a device with
+// transmitters alone can have reference clock pins too. The TVL_NC entry follows them if the device
+// has the transmitter bit, or if the family's text for it names receiver pins as well.
 void RPT_PINOUT_BUILDER::write_transceiver_legend() {
     const char* const t =
         " -- TVL_NC        : Unused TVL Transmitter or dedicated clock output pin. This pin";
@@ -378,47 +382,65 @@
     const char* const g = " --                 must be connected directly to GND.";
     const char* const k = " --                 must be connected to GND through a 1K ohm resistor.";
     const char* const r = " --                 must be connected to TVL_GND through a 10k Ohm resistor.";
-    std::vector<const char*> lines;
+    std::vector<const char*> receiver_lines;
+    std::vector<const char*> no_connect_lines;
+    // Set where the TVL_NC text covers unused receiver pins besides the transmitter pins.
+    bool no_connect_names_receivers = false;
     if (rpt_is_one_of(m_user_device_family, {7, 54, 57, 64})) {
-        lines = {" -- TVL_GND*      : Unused TVL Receiver or dedicated reference clock pin. This pin", r, t,
-                 m};
+        receiver_lines = {
+            " -- TVL_GND*      : Unused TVL Receiver or dedicated reference clock pin. This pin", r};
+        no_connect_lines = {t, m};
     } else if (rpt_is_one_of(m_user_device_family, {8, 19})) {
-        // Families 8 and 19 get the transmitter entry only, with no text for unused receivers.
-        lines = {t, m};
+        // Families 8 and 19 have the transmitter entry only, with no text for unused receivers, so
+        // a device with receivers alone gets no entry here.
+        no_connect_lines = {t, m};
     } else if (rpt_is_one_of(m_user_device_family, {15, 50}) ||
                (user_family_has_trait(213) && !rpt_is_one_of(m_user_device_family, {48, 28}))) {
-        lines = {" -- TVL_GND*:       Unused TVL Receiver or dedicated reference clock pin. This pin", r, t,
-                 m};
+        receiver_lines = {
+            " -- TVL_GND*:       Unused TVL Receiver or dedicated reference clock pin. This pin", r};
+        no_connect_lines = {t, m};
     } else if (m_user_device_family == 48) {
-        lines = {
+        receiver_lines = {
             " -- TVL_GND*      : Unused TVL Receiver pin or unused TVL dedicated reference clock pin. This "
             "pin",
             g,
             " -- TVL_1KGND*    : Unused TVP Receiver pin or unused TVE/TVP dedicated reference clock pin. "
             "This pin",
-            k,
+            k};
+        no_connect_lines = {
             " -- TVL_NC        : Unused TVL/TVE/TVP Transmitter pin or unused TVE Receiver pin. This pin",
             m};
+        no_connect_names_receivers = true;
     } else if (m_user_device_family == 28) {
-        lines = {
+        receiver_lines = {
             " -- TVL_GND*      : Unused TVL/TVF Receiver pin or unused TVL/TVF dedicated reference clock "
             "pin. "
             "This pin",
             g,
             " -- TVL_1KGND*    : Unused TVP/TVR Receiver pin or unused TVE/TVP/TVR dedicated reference clock "
             "pin. This pin",
-            k,
+            k};
+        no_connect_lines = {
             " -- TVL_NC        : Unused TVL/TVE/TVP/TVR/TVF Transmitter pin or unused TVE Receiver pin. This "
             "pin",
             m};
+        no_connect_names_receivers = true;
     } else {
         // Covers every family not named above and without trait 213. Unused receivers go directly
         // to GND here, not through a resistor.
-        lines = {
-            " -- TVL_GND*      : Unused TVL or TVE Receiver or dedicated reference clock pin. This pin", g,
+        receiver_lines = {
+            " -- TVL_GND*      : Unused TVL or TVE Receiver or dedicated reference clock pin. This pin", g};
+        no_connect_lines = {
             " -- TVL_NC        : Unused TVL or TVE Transmitter or dedicated clock output pin. This pin", m};
     }
-    for (const char* line : lines)
+    for (const char* line : receiver_lines)
+        write_line(line);
+    // Without the transmitter bit an entry about transmitter pins alone would explain pins that the
+    // device does not have.
+    const bool has_transmitters = (m_legend_flags & LEGEND_TRANSCEIVER_TX) != 0;
+    if (!has_transmitters && !no_connect_names_receivers)
+        return;
+    for (const char* line : no_connect_lines)
         write_line(line);
 }
 
